The drawer filter exists in three forms: stripDrawerKick returns a copy, stripDrawerKickInPlace works in the caller's buffer, and stripDrawerKickBase64 rewrites Base64 text. The filter tests never call the in-place form directly, and the Base64 form is compared only on the short table cases. The random bytes, the deeply nested commands and the rendered ticket go through the copying form alone. Please have all of those inputs checked through the three forms, which must agree. Also check that a full receipt on the ESC/POS profiles loses only its drawer pulse. A form that drifts could open a drawer unnoticed.

The filter has one contract and three entry points. stripDrawerKick gives back a filtered copy, stripDrawerKickInPlace is documented as the same filter on the data itself, and stripDrawerKickBase64 decodes, filters and encodes again in the text's own buffer. The table test compares the first and the third with the expected bytes, but the second is never called by name. The random test, the nesting test and the rendered ticket call only stripDrawerKick.

The in-place forms are where a mistake is easiest to make, because the result is written over the input while the scan is still reading it. Probably all three share one scan today, in which case they agree trivially. The tests should not rest on that, though: a later change to one form for large jobs could break it on exactly the inputs that only the copying form sees now, namely long chains of joins and arbitrary bytes.

I considered repeating the in-place call and the Base64 call beside each existing assertion. That puts the same half dozen lines in several places, and the next test of the filter would easily forget them. A small helper, StripEveryForm, suits the file better, since it already leans on helpers such as H and Hex. It runs the three forms on the same data, expects the in-place bytes and the Base64 text to match the copy, and returns the copy. A test that compares the returned value with an expected result therefore pins all three.

The table case "41 1B 1B 07" shows the difference. Under the present lines stripDrawerKick turns it into 41, and the Base64 text "QRsbBw==" becomes "QQ==", while stripDrawerKickInPlace is not tried. With the helper the same two results are still required, and the in-place buffer must also end as 41. The Base64 check in the loop moves into the helper without losing strength: there the text must equal the encoding of the copy, and the loop requires the copy to equal the expected bytes.

The nesting test gains more. With n at 100000 its first input is 200001 bytes long and must shrink to "A". At present only the copying form proves that it copes with that many joins. With the helper, the in-place form must reach the single byte "A" as well, and the Base64 form must reach "QQ==". The chain of DLE bytes followed by DC4 groups gets the same treatment and must still leave "B".

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT, and a disagreement is recorded without stopping the caller. In the random loop that could bury the first useful failure under many more, so I follow the call with an ASSERT_FALSE on HasFailure. The SCOPED_TRACE there also has to come before the call, otherwise a failure inside the helper would not show the input. The table loop needs a trace for the same reason. The helper's own messages give only the input's length, because a hex dump of the nested input would be unreadable.

The ticket check uses a single line of text, so its stream has little besides the pulse and the cut. Receipt() adds a barcode, a QR code and double-size lines, whose commands carry binary arguments that a careless filter might damage. I compare the filtered stream, rendered with the drawer open, with the one rendered without it, on escpos-58, escpos-80 and escpos-80-42. Equality should hold on each: the receipt ends with an explicit cut, whose last byte is 00, and its other commands contain none of the three pairs that the filter looks for. Both sides go through Hex, so that a failure is readable.

The random test's other properties stay as they are. They apply to the value that the helper returns, so they hold for the other two forms through the equality. The refused Base64 texts also remain a separate check, because they concern input that never reaches the filter. No expectation here goes beyond what the filter already promises, so the program itself does not have to change.

@@ -715,6 +715,22 @@
 // ---------------------------------------------------------------------------------------------
 // Drawer filter
 
+// Runs the three forms of the filter on `data`, expects them to agree, and returns the result of
+// stripDrawerKick. Comparing that result with the wanted bytes therefore checks all three.
+std::string StripEveryForm(std::string_view data) {
+  const std::string out = stripDrawerKick(data);
+  // The messages give the length alone, since some inputs are far too long to print; callers add
+  // a trace where the bytes help.
+  std::string bytes(data);
+  stripDrawerKickInPlace(bytes);
+  EXPECT_EQ(Hex(bytes), Hex(out)) << "in place, input of " << data.size() << " bytes";
+  // The loopback API's form: the same filter on Base64, in the text's own buffer.
+  std::string b64 = encodeStdBase64(data);
+  EXPECT_TRUE(stripDrawerKickBase64(b64)) << "Base64, input of " << data.size() << " bytes";
+  EXPECT_EQ(b64, encodeStdBase64(out)) << "Base64, input of " << data.size() << " bytes";
+  return out;
+}
+
 TEST(StripDrawerKick, Bytes) {
   // ESC p and DLE DC4 take five bytes with their arguments, and ESC BEL takes two. In "41 1B 1B 07
   // 70 00 19 FA 42" the inner 1B 07 goes first; the ESC left over then meets 70 and takes 00 19 FA
@@ -750,12 +766,8 @@
       {"41 1B 1B 07", "41"},  // the join leaves a lone ESC at the end: it goes too
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Hex(stripDrawerKick(H(c.in))), Hex(H(c.want))) << c.in;
-    // The loopback API's form: the same filter on Base64, in the text's own buffer.
-    std::string b64 = encodeStdBase64(H(c.in));
-    // The call rewrites b64 in place, so success is asserted before the text is compared.
-    ASSERT_TRUE(stripDrawerKickBase64(b64)) << c.in;
-    EXPECT_EQ(b64, encodeStdBase64(H(c.want))) << c.in;
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(Hex(StripEveryForm(H(c.in))), Hex(H(c.want)));
   }
   // These are refused for missing padding, for characters of the URL-safe alphabet and for data
   // after the padding.
@@ -769,8 +781,15 @@
   t.Lines = {Text("x")};
   // Equality holds because the ticket ends with the cut command, whose last byte is 00. Output
   // ending in ESC, DLE or GS would lose that byte as well, and the two sides would differ.
-  EXPECT_EQ(stripDrawerKick(RenderTicket(t, true, P("escpos-80"))),
+  EXPECT_EQ(StripEveryForm(RenderTicket(t, true, P("escpos-80"))),
             RenderTicket(t, false, P("escpos-80")));
+  // So does a full receipt, whose barcode, QR and size commands carry binary arguments that the
+  // filter must leave alone. It ends with a cut as well.
+  for (std::string_view key : {"escpos-58", "escpos-80", "escpos-80-42"}) {
+    EXPECT_EQ(Hex(StripEveryForm(RenderTicket(Receipt(), true, P(key)))),
+              Hex(RenderTicket(Receipt(), false, P(key))))
+        << key;
+  }
 }
 
 // The filter as one scan, with no look at the joins it makes: the oracle for input where that
@@ -840,8 +859,10 @@
       c = round % 4 == 0 ? static_cast<char>(rng())
                          : alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(rng)];
     }
-    const std::string out = stripDrawerKick(in);
     SCOPED_TRACE(Hex(in));
+    const std::string out = StripEveryForm(in);
+    // The helper only records a difference; the first input that shows one is enough.
+    ASSERT_FALSE(HasFailure()) << "the forms of the filter differ";
     ASSERT_EQ(findDrawerCommand(out), std::string::npos) << Hex(out);
     // Nothing left open for the next copy to finish.
     ASSERT_TRUE(out.empty() || (out.back() != 0x1B && out.back() != 0x10 && out.back() != 0x1D))
@@ -865,7 +886,7 @@
 TEST(StripDrawerKick, DeepNestingGoesAway) {
   // ESC x n, BEL x n: every removal joins the next pair.
   const size_t n = 100000;
-  EXPECT_EQ(stripDrawerKick(std::string(n, '\x1B') + std::string(n, '\x07') + "A"), "A");
+  EXPECT_EQ(StripEveryForm(std::string(n, '\x1B') + std::string(n, '\x07') + "A"), "A");
   // DLE x n, then n times DC4 and its three bytes.
   std::string chain;
   for (int i = 0; i < 1000; ++i) chain += "\x10";
@@ -873,7 +894,7 @@
   // or a digit would be read as part of the escape. Each removal takes DC4 and "xyz" together with
   // the last DLE, which brings the next DLE up against the next DC4.
   for (int i = 0; i < 1000; ++i) chain += "\x14xyz";
-  EXPECT_EQ(stripDrawerKick(chain + "B"), "B");
+  EXPECT_EQ(StripEveryForm(chain + "B"), "B");
 }
 
 }  // namespace
